Some refusal tests for discsplice stop short of the conditions they are about. No extension table omits "bin" while "mc1" is good, and a failure there shows only the slot count, which does not tell the tables apart. The placement case named for the volume descriptors has its first free sector in the system area. The oversized scenario file is tried only at exactly 4 GiB. Cover a missing "bin", both extensions missing, a first free sector on the first descriptor and a size just above 4 GiB, and make each failure name its case.

These tests check that discsplice stops with status 1 and leaves the image as it was. The existing inputs are correct, but several sit on only one side of the condition that they are meant to exercise. A faulty check in the program could therefore satisfy them. I want inputs closer to those conditions, and I want a failing check to say which input was in use.

In MissingBinOrMc1ExtensionLeavesImageUntouched, two tables spoil a name with a fourth letter, one omits "mc1", and one is empty. No table omits "bin" while "mc1" is intact. With {"mc1", "dat"} a program that looked only for "mc1" would carry on, whereas the expected answer is "bin or mc1 not found", because both extensions are needed. I also add {"dat"}, a real table with neither name. The empty table does not stand in for it, because its comment describes it as no table at all.

The failure output in that loop is also weak. The status check prints slots.size(), which is 3 for both the "binx" table and the "mc1x" table, and the output and image checks print no label. If only the "mc1x" table failed, the number 3 would not identify it. I give each table a description in a local Case struct, which is how RefusedPlacementLeavesImageUntouched already does it, and attach that description to all three checks. Printing a loop index would also be unique, but the reader would have to count entries to use it.

In the placement test, the case called "E inside the volume descriptors" uses a record at sector 0 with 100 bytes. That record fills one sector, so E is 1, which is in the system area. The volume descriptors start at sector 16, and test_disc.h places VolumeSizeOffset in that same sector. A program that refused only values of E below 16 would therefore pass, even though the message also mentions volume descriptors. I keep the record as it is, name the case after the system area, and add one at sector 15 with 100 bytes. Its E is 16, the sector of the first descriptor, and the expected line is the same.

I stop at 16 and do not try later sectors. How far the descriptors extend depends on what the mastering tool writes, whereas sector 16 always belongs to them. The new case stands before the 4 GiB case, so the comment that calls the latter the third case has to say fourth. The comment on how E is derived also has to include the new value.

ScenarioFileOf4GiBIsRefusedBeforeTheImageIsOpened resizes big.bin to 2^32 bytes only. Cut to 32 bits, that size is 0, which the comment rightly says would pass for an empty file. A program that still cut the size but treated a result of 0 as too large would satisfy this test. With 2^32 + 10 bytes, which is 4294967306, the value after the cut is 10, an ordinary small size. The expected result is still status 1 and "Scn File too large :big.bin", since the file is larger than one that is already refused.

I run both sizes in one loop on the same disc. A refused run must leave the image unchanged, so the disc does not need to be rebuilt, and the image comparison after each size confirms it. Resizing from 2^32 to ten bytes more keeps the file sparse, so it still takes no disk space. I considered a file one byte below 4 GiB as well, but I leave it out. It would pass the size check and depend on later stages, where the outcome probably rests on placement, and that belongs to another test.

No existing input is dropped, and the expected messages stay the same. What the additions pin down is that each extension is required separately, that the first descriptor sector is refused as a place for data, and that the size limit holds beyond the one value whose low 32 bits are zero. They should pass with the program as it stands, because each expected result follows from a rule that these tests already state.

@@ -122,25 +122,32 @@
 }
 
 // Both extensions are needed, and one message serves for either. A slot counts only if its fourth
-// byte is zero, so "binx" is not read as "bin". The third table has a good "bin" but no "mc1".
+// byte is zero, so "binx" is not read as "bin". Each extension is also left out while the other is
+// good, so that a search for only one of them does not pass.
 TEST_F(DiscspliceTest, MissingBinOrMc1ExtensionLeavesImageUntouched) {
-    const std::vector<std::vector<std::string>> tables = {
-        {std::string("binx"), "mc1", "dat"},  // no zero in the fourth byte
-        {"bin", std::string("mc1x"), "dat"},
-        {"bin", "dat"},
-        {},  // byte 4 is zero: no table at all
-    };
-    scenario("a.bin", pattern(10, 1));
-    for (const auto& slots : tables) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"bin with no zero in the fourth byte", {"binx", "mc1", "dat"}},
+        {"mc1 with no zero in the fourth byte", {"bin", "mc1x", "dat"}},
+        {"no mc1", {"bin", "dat"}},
+        {"no bin", {"mc1", "dat"}},
+        {"neither bin nor mc1", {"dat"}},
+        {"empty table", {}},  // byte 4 is zero: no table at all
+    };
+    scenario("a.bin", pattern(10, 1));
+    for (const Case& c : cases) {
         fs::remove_all(work / "disc");
         DiscLayout layout = gameLayout();
-        layout.slots = slots;
+        layout.slots = c.slots;
         const Disc disc = buildDisc(work / "disc", layout);
         const Bytes image = readBytes(disc.image);
         const RunResult result = insert(disc);
-        EXPECT_EQ(result.status, 1) << slots.size();
-        EXPECT_EQ(result.output, "Scn File Found :a.bin\nbin or mc1 not found\n");
-        EXPECT_EQ(readBytes(disc.image), image);
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(result.output, "Scn File Found :a.bin\nbin or mc1 not found\n") << c.what;
+        EXPECT_EQ(readBytes(disc.image), image) << c.what;
     }
 }
 
@@ -153,11 +160,13 @@
     };
     const Case cases[] = {
         {"no other extension: E is 0", {}, "First free sector lies in the system area or volume descriptors.\n"},
-        {"E inside the volume descriptors", {{"boot", Dat, "", 0, 100}},
+        {"E inside the system area", {{"boot", Dat, "", 0, 100}},
+         "First free sector lies in the system area or volume descriptors.\n"},
+        {"E on the first volume descriptor", {{"boot", Dat, "", 15, 100}},
          "First free sector lies in the system area or volume descriptors.\n"},
         {"second copy would pass 4 GiB", {{"far", Dat, "", 0x1FFFFE, 0}}, "Image full, cannot place :b.bin\n"},
     };
-    // An empty file still takes one sector. In the third case the zero-length record at 0x1FFFFE
+    // An empty file still takes one sector. In the fourth case the zero-length record at 0x1FFFFE
     // ends at 0x1FFFFF, where a.bin gets the last sector below 4 GiB (0x200000 sectors of 2048
     // bytes), and nothing is left for b.bin.
     scenario("a.bin", Bytes{});
@@ -166,8 +175,8 @@
         fs::remove_all(work / "disc");
         DiscLayout layout = gameLayout();
         // Replaces the layout's own records, so the first free sector E follows from the extra
-        // ones: none gives 0, and sector 0 with 100 bytes gives 1, both below the end of the
-        // descriptors.
+        // ones: none gives 0, and 100 bytes give 1 from sector 0 and 16 from sector 15. The volume
+        // descriptors start at sector 16, so all three values lie below their end.
         layout.records = {{"a", Bin, "a.bin"}, {"b", Bin, "b.bin"}};
         layout.records.insert(layout.records.end(), c.extra.begin(), c.extra.end());
         const Disc disc = buildDisc(work / "disc", layout);
@@ -207,18 +216,22 @@
 }
 
 // 2^32 is the smallest size that 32 bits cannot hold: cut down to them it would read as 0 and pass
-// for an empty file. The image is a good one, so the size is the sole reason to stop.
+// for an empty file. Ten bytes more would read as 10 and pass for a small file. The image is a good
+// one, so the size is the sole reason to stop.
 TEST_F(DiscspliceTest, ScenarioFileOf4GiBIsRefusedBeforeTheImageIsOpened) {
     const Disc disc = buildDisc(work / "disc", gameLayout());
     const Bytes image = readBytes(disc.image);
     {
         std::ofstream big(scns / "big.bin", std::ios::binary);
     }
-    fs::resize_file(scns / "big.bin", std::uint64_t{1} << 32);  // sparse: takes no disk space
-    const RunResult result = insert(disc);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Scn File too large :big.bin\n");
-    EXPECT_EQ(readBytes(disc.image), image);
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    for (const std::uint64_t size : {limit, limit + 10}) {
+        fs::resize_file(scns / "big.bin", size);  // sparse: takes no disk space
+        const RunResult result = insert(disc);
+        EXPECT_EQ(result.status, 1) << size;
+        EXPECT_EQ(result.output, "Scn File too large :big.bin\n") << size;
+        EXPECT_EQ(readBytes(disc.image), image) << size;
+    }
 }
 
 }  // namespace
